When the UI image is built, a shared class that fails to come into being goes almost unnoticed. A missing canvas visual is copied as null into the graphic index and the later steps carry on, while a missing selectable ends the work without a word. I want the declaration to stop at the first missing class among the mask interfaces, the canvas visual, the event hub and raycaster classes, the clip region, the mask-aware graphic and the selectable. The log should name that class and say the image is incomplete. A successful run must declare the same classes in the same order.

Declare runs its series as one flat list of calls on a single image, and the calls communicate through static class pointers. The ordering is documented in the comments, but whether a pointer was really filled is tested in just one spot, after DeclareSelectableClass. Everywhere else the next call starts regardless of what the previous one achieved. The runtime interface reports failure by a null or false result, so a class that cannot be made probably shows up here as a null s_Class and nothing more.

The clearest case is the canvas visual. After DeclareCanvasVisual the code assigns CanvasVisual::s_Class to CanvasGraphicIndex::s_GraphicClass without looking at it, and the comment beside it only argues that the order is right. If the class is missing, the assignment copies null and DeclareCanvasGraphicIndex runs straight after it. From there the layout hints and arrangement groups are declared too, as though the graphic base existed.

The selectable has the opposite problem. Its null test does stop the series, and the comment admits that the touch module and the physics hit testers are skipped, but it returns without logging. Somebody who later finds no button or slider class in the image has no hint that the declaration was cut short. So one failure goes on too long, and the other ends quietly.

I want both to behave the same way: stop at the first missing shared class, name it, and say that the image is incomplete. The stop itself is not a new policy, because the selectable branch already leaves the earlier classes in the image and skips the rest. I am extending that rule to the other bases and giving it a voice.

A small helper, CheckClassDeclared, takes the pointer and the managed name, logs through ErrorStringMsg when the pointer is null, and returns a bool. The series is then split into five stages: base, graphic, event, masking and control. Each returns false as soon as a check fails, and Declare chains them with short-circuiting, so no later stage starts after a failure. Declare then adds one message with kAssembly, which means the individual checks do not have to repeat the consequence.

I considered keeping one flat function and writing an early return after each check. That works, but the message about the incomplete image would have to be repeated at every return or folded into the helper, and the list would stay hard to read as a sequence of dependencies. Stages give one exit in Declare, and their boundaries fall where the subject changes anyway.

A table of function pointers, one row per Declare function with the pointer it must fill, is the other obvious design. It would force every function in the series to have exactly the same type, which the present direct calls do not require, and the copy into s_GraphicClass would need a special row. Direct calls inside the stages keep each call as it is written today, so I prefer them.

Which pointers to check follows from who reads them. The three mask interfaces must exist before the canvas visual, whose render material goes through the material adjusters. The hub classes come before the input modules because the modules' fields name the hub, and DeclareUIEventHubClasses makes three classes, so I check UIEventHub, RaycasterBase and RaycasterRegistry. IClipRegion is what a rect clip mask implements, so it is tested before DeclareRectClipMask. MaskAwareGraphic is the base of images, texture images and text, so it is tested before DeclareMask and DeclareImage.

I do not test after every single call. A class that nothing later depends on does no harm to its neighbours when it is missing, and stopping for it would take away classes that are declared today. The checks therefore cover shared bases and interfaces, and the header comment should describe them as a chosen set of pointers and not as complete coverage.

Take a run in which CanvasVisual::s_Class is null after its step. Under the present lines s_GraphicClass becomes null, DeclareCanvasGraphicIndex is called, and the series goes on towards the event and mask classes with nothing logged here. Under the new lines the check fails before the copy, the log says that the UI script class 'CanvasVisual' is missing after its declaration, and DeclareGraphicStage returns false. Declare then logs that the image 'VirelEngine.UI.dll' is incomplete, and DeclareUIEventDispatch is not reached.

Now take a run in which only Selectable::s_Class is null. Today the function returns after DeclareSelectableClass and no message appears. Afterwards the series still stops at that exact point, before DeclareNavigation, so the contents of the image are the same. The difference is two error lines, the first naming 'Selectable'. The local variable that held the pointer has no further purpose, because the check reads the static member directly.

Where several pointers come from one step, the checks are joined with short-circuiting && or ||, so only the first missing one is named. If both IMaskTarget and IClipTarget are null, the log mentions IMaskTarget alone. That suits me, since both come from the same call and one name is enough to find it. A null result from ozmirt_image_create keeps its own plain return, because at that point no image exists that could be called incomplete.

One assumption still has to be checked: each Declare function should store its result even when that result is null. If one kept an old value after a failure, for example when the runtime is started a second time in the same process, the check would pass on a stale pointer. The present selectable test rests on the same assumption, so this is no step backwards. I leave the pointers alone and do not clear them beforehand, because these lines do not show whether anything else reads them in between.

A test should first pin down the good path: after Declare the image holds the same classes in the same order as before and nothing is logged. For the failing path it should arrange for one of the checked pointers to be null after its step, then expect the message with that class's name, the message about the incomplete image, and no class from a later stage. The canvas visual and the selectable are the best two to cover, since one used to continue and the other used to stop silently.

@@ -2,9 +2,11 @@
  * Builds the managed image of the UI library and fills it with script classes. RegisterUIRecords
  * hooks AddDeclaration and RemoveDeclaration into runtime startup and cleanup, and the first of
  * them gives Declare to ManagedRuntime. Declare checks its prerequisites, creates the image and
- * passes it through a long fixed series of Declare functions. These share state through static
- * class pointers such as CanvasVisual::s_Class and Selectable::s_Class, so the order of the calls
- * matters: a pointer has to be filled before a later step reads it.
+ * passes it through five stages, each a fixed series of Declare functions. These share state
+ * through static class pointers such as CanvasVisual::s_Class and Selectable::s_Class, so the
+ * order of the calls matters: a pointer has to be filled before a later step reads it. The stages
+ * check a chosen set of these pointers, the shared bases and interfaces, and the first one found
+ * empty ends the series with an error that names its class.
  */
 #include "Managed/VirelEngine.UI/UIClasses.h"
 
@@ -90,6 +92,24 @@
 {
     ManagedRuntime::RemoveImageDeclaration(&Declare);
 }
+
+// Tells whether a step has filled a class pointer that later steps build on, and names the class
+// in the log when it has not.
+bool CheckClassDeclared(const OzmirtClass* klass, const char* name)
+{
+    if (klass != nullptr)
+        return true;
+    ErrorStringMsg("The UI script class '%s' is missing after its declaration.", name);
+    return false;
+}
+
+// The stages of the series, in the order in which Declare runs them. Each returns false at the
+// first checked class that is missing, without running the rest of its steps.
+bool DeclareBaseStage(OzmirtImage* image);
+bool DeclareGraphicStage(OzmirtImage* image);
+bool DeclareEventStage(OzmirtImage* image);
+bool DeclareMaskingStage(OzmirtImage* image);
+bool DeclareControlStage(OzmirtImage* image);
 } // namespace
 
 void Declare()
@@ -114,6 +134,20 @@
     OzmirtImage* image = ozmirt_image_create(kAssembly);
     if (image == nullptr)
         return;
+    // A stage relies on the classes of the stages before it, so the first failure ends the series.
+    // The classes declared up to that point stay in the image.
+    if (!DeclareBaseStage(image) || !DeclareGraphicStage(image) || !DeclareEventStage(image) ||
+        !DeclareMaskingStage(image) || !DeclareControlStage(image))
+    {
+        ErrorStringMsg("The image '%s' is incomplete; the remaining UI script classes are not declared.", kAssembly);
+    }
+}
+
+namespace
+{
+// The generic helpers, the records and the interfaces that the later stages build on.
+bool DeclareBaseStage(OzmirtImage* image)
+{
     DeclareListBackedSet(image);
     DeclareRecyclingPools(image);
     DeclareTweenRecords(image);
@@ -127,7 +161,20 @@
     DeclareEventRecords(image);
     DeclareUIComponentBase(image);
     DeclareMaskTargetInterfaces(image);
+    // The canvas visual's render material goes through the adjusters, and the masks reach the
+    // graphics through the other two.
+    return CheckClassDeclared(MaskTargetInterfaces::s_MaskTarget, "IMaskTarget") &&
+           CheckClassDeclared(MaskTargetInterfaces::s_ClipTarget, "IClipTarget") &&
+           CheckClassDeclared(MaskTargetInterfaces::s_MaterialAdjuster, "IMaterialAdjuster");
+}
+
+// The graphic base with its index, then the layout classes and the mesh effects.
+bool DeclareGraphicStage(OzmirtImage* image)
+{
     DeclareCanvasVisual(image);
+    // Checked ahead of the copy, so that the index is never given a null graphic class.
+    if (!CheckClassDeclared(CanvasVisual::s_Class, "CanvasVisual"))
+        return false;
     // A one-time copy of the pointer, placed between the two calls so that it follows
     // DeclareCanvasVisual and the graphic class is already set when DeclareCanvasGraphicIndex
     // runs. Moved higher up, it would copy whatever the pointer held before.
@@ -140,8 +187,19 @@
     DeclareFitters(image);
     DeclareMeshEffects(image);
     DeclareCanvasSizeAdapter(image);
+    return true;
+}
+
+// The event dispatch, the hub, the input modules and the graphic hit tester.
+bool DeclareEventStage(OzmirtImage* image)
+{
     DeclareUIEventDispatch(image);
     DeclareUIEventHubClasses(image);
+    // The fields of the input modules name the hub, and the hit testers are raycasters.
+    if (!CheckClassDeclared(UIEventHub::s_Class, "UIEventHub") ||
+        !CheckClassDeclared(RaycasterBase::s_Class, "RaycasterBase") ||
+        !CheckClassDeclared(RaycasterRegistry::s_Class, "RaycasterRegistry"))
+        return false;
     DeclareInputModuleBase(image);
     DeclareUIEventHub(image);
     // Second step for the event records: DeclareEventRecords ran before the component, hub and
@@ -151,11 +209,23 @@
     DeclareStandaloneInputModule(image);
     DeclarePhysicsQueryCache(image);
     DeclareGraphicHitTester(image);
+    return true;
+}
+
+// The masks, then the graphics that masks can reach: images, text and texture images.
+bool DeclareMaskingStage(OzmirtImage* image)
+{
     DeclareMaskMaterialCache(image);
     DeclareMaskQueries(image);
     DeclareClipperIndex(image);
+    // The interface that the rect clip mask implements.
+    if (!CheckClassDeclared(ClipRegion::s_Interface, "IClipRegion"))
+        return false;
     DeclareRectClipMask(image);
     DeclareMaskAwareGraphic(image);
+    // The base of every graphic declared in the rest of this stage.
+    if (!CheckClassDeclared(MaskAwareGraphic::s_Class, "MaskAwareGraphic"))
+        return false;
     DeclareMask(image);
     DeclareImage(image);
 
@@ -163,14 +233,20 @@
     DeclareText(image);
     DeclareFontRebuildWatcher(image);
     DeclareTextureImage(image);
-    // Selectable is split in the same way: the class first, then DeclareNavigation, then
+    return true;
+}
+
+// The selectable and the controls, with the event trigger table, the touch module and the physics
+// hit testers at their places in the series.
+bool DeclareControlStage(OzmirtImage* image)
+{
+    // Selectable is split like the event records: the class first, then DeclareNavigation, then
     // DeclareSelectable, so the navigation step runs with Selectable::s_Class already filled.
     DeclareSelectableClass(image);
-    OzmirtClass* selectable = Selectable::s_Class;
     // Without the selectable class the remaining steps are skipped, including the touch module and
-    // the physics hit testers, while the classes declared above stay in the image.
-    if (selectable == nullptr)
-        return;
+    // the physics hit testers.
+    if (!CheckClassDeclared(Selectable::s_Class, "Selectable"))
+        return false;
     DeclareNavigation(image);
     DeclareSelectable(image);
     DeclareToggle(image);
@@ -184,7 +260,9 @@
     DeclareDropdown(image);
     DeclareStandardControlFactory(image);
     DeclarePhysicsHitTesters(image);
-}
+    return true;
+}
+} // namespace
 
 void RegisterUIRecords()
 {
